An exception that leaves a page worker's step ends the whole program, and with it any unsaved sculpting. Running out of memory while the thread is made, or in the step's finish, leaves the page busy for good. A failure should cost only that step: it is reported, the page can be used again, and the finish of a failed body does not run. Reporting or joining must also not hold up other code that asks whether a page worker is busy, so the worker list must not stay locked during a join or a finish.

The thread function in `Start` calls `work()` with nothing around it. If the body throws, the exception leaves the function given to `std::thread`, and the standard answers that with `std::terminate`. These bodies are whole-volume steps, so `std::bad_alloc` is a realistic way for one to fail. The user then loses the program, not just the step.

There are two quieter versions of the same problem. The handler in `Start` catches `std::system_error` only, but building a `std::thread` also allocates, and that can throw `std::bad_alloc`. That exception passes the handler, so `busy_` stays true and later presses are refused. In `Finish`, `finish()` runs before `busy_` is cleared, so a finish that throws leaves the worker busy too, and the exception travels up into the drawing thread's frame.

I want one place that runs a piece of a step and says whether it came to its end. `Runs_To_End` takes the callable, a name for the message and a level, and it catches `std::exception` and anything else. Both the body and the finish go through it. Separate try blocks in the lambda and in `Finish` would repeat the same two handlers, and the two copies could drift apart.

The level differs by thread. The body runs on the worker, and `Level_Thread` is the level meant for messages from worker threads, so the failure goes there and no message box is opened off the drawing thread. The finish runs on the drawing thread, where `Level_Error` is appropriate and matches what `Start` uses for a thread it cannot make. After a failed body the worker also writes the `Worker_Where` trace with the unit and line, just as a failed start does. `Finish` has no step name or line to hand, because the class does not keep them, so its message names `unit_`.

The next question is what a failed body means for its finish. A finish writes results that the drawing reads, and after an exception those results are probably incomplete, so running it would publish half a step. I therefore set `ended_` only when the body came to its end and a finish exists. Otherwise the worker clears `busy_` itself, which is already the path for a step without a finish. `finish_` then keeps its old pointer, but `ended_` stays false, so `Finish` should not pick it up, and the next `Start` overwrites it. The worker never writes `finish_`, so this adds no race on that plain pointer.

Take a body started under the name "Clean" that throws `std::bad_alloc`. Under the present lines the process terminates inside the worker. Under the new lines the sink gets "Clean failed", a line feed and the text of `what()` at `Level_Thread`, then the trace if tracing is on, and `Busy()` becomes false. If the thread's own allocation throws instead, `busy_` stays true today. With the wider handler, `Start` clears it, reports through `Worker_Unable` and answers 0. A `std::system_error` is still caught by the wider clause and produces the same text as before.

The name needs some care because it now outlives the call to `Start`. Callers probably pass literals, but the lambda may use the pointer long after `Start` has returned, so it captures a `std::string` copy. That copy is made inside the try block, so a failure to allocate it is handled like any other failed start. `line` is captured by value.

The list mutex belongs to this change because of the new report. `VR_Page_Workers_Finish` holds it across the whole loop, including each finish. An error shown from there may open a message box, and if the host processes events meanwhile, another frame could ask `VR_Page_Workers_Busy` or finish the workers again and lock the same non-recursive mutex on the same thread. `VR_Page_Workers_Join` has a related problem: it holds the mutex while it joins, and a step first waits for the edit worker to settle the strokes. If any thread that wait depends on asks whether a page worker is busy, neither side can proceed.

A recursive mutex would cover the first case only, since the second involves different threads. Copying the pointers into a vector would work, but the finishing walk runs every frame and would allocate each time. Instead `Worker_At` reads one link under the mutex and releases it before the worker is finished or joined. This relies on workers not being destroyed in the middle of a walk. The list changes only at load and unload, and both walks belong to the drawing thread, so that should hold; whether any unload happens on another thread still has to be checked.

Catching everything does hide a programming error that used to stop the program at once. I accept that because the error is reported with its text, and a surgeon's or sculptor's unsaved work is worth more than a core dump. It does not undo anything the body had already changed. Each step keeps its own undo record, and how complete that record is after an exception depends on the step, so I make no promise about it here.

Tests should start a body that throws and check that `Join` returns, `Busy()` is false, the message carries the step's name and the same worker can start again. A second case gives that body a finish and checks that it is not called. A third lets the finish throw and expects a `Level_Error` report and a free worker. A fourth calls `VR_Page_Workers_Busy` from inside a finish run by `VR_Page_Workers_Finish`, and expects it to answer true rather than block.

@@ -1,5 +1,7 @@
 #include "vr/modes/common/vr_page_worker.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -10,10 +12,16 @@
 
 constexpr char Worker_Unable[] = "Unable to start %s\n %s";
 constexpr char Worker_Where[] = "file:%s line:%d";
+constexpr char Worker_Failed[] = "%s failed\n %s";
+constexpr char Worker_Unknown[] = "unknown exception";
 
-// Every page worker, for the joins at the mode's close. Workers are made
-// and destroyed with their pages (static storage), so the list only
-// changes at load and unload.
+// Every page worker, for the finishes of each frame and the joins at the
+// mode's close. Workers are made and destroyed with their pages (static
+// storage), so the list only changes at load and unload.
+//
+// The mutex guards the links alone: it is never held while a thread is
+// joined or a finish runs. A step may wait for a thread that asks
+// VR_Page_Workers_Busy, and a finish or its error report may ask it too.
 std::mutex& Worker_List_Mutex() {
   static std::mutex m;
   return m;
@@ -23,7 +31,30 @@
   return first;
 }
 
+// [any thread] The worker a link of the list leads to, NULL at its end. The
+// mutex is free again on return, so the caller may wait on that worker.
+VR_Page_Worker* Worker_At(VR_Page_Worker* const& link) {
+  const std::lock_guard<std::mutex> lock(Worker_List_Mutex());
+  return link;
+}
+
 std::atomic<int> worker_failures{0};
+
+// [any thread] Runs a step's body or its finish; whether it came to its
+// end. An exception stops here, reported at `level` under `name`: out of a
+// body it would end the program, out of a finish it would leave the page
+// busy for ever.
+bool Runs_To_End(const std::function<void()>& part, const char* name, int level) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    Error_Fct(hwnd, level, Worker_Failed, name, e.what());
+  } catch (...) {
+    Error_Fct(hwnd, level, Worker_Failed, name, Worker_Unknown);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,18 +86,24 @@
   try {
     if (worker_failures.load() > 0 && worker_failures.fetch_sub(1) > 0)
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    thread_ = std::thread([this, work = std::move(body), finishes = finish != nullptr] {
+    // The name is copied: the caller's may be gone when the step fails.
+    thread_ = std::thread([this, work = std::move(body), step = std::string(name), line,
+                           finishes = finish != nullptr] {
       // The strokes drawn before the press go first (with no edit worker
       // left there is nothing to wait for).
       (void)vr_scene::Stroke_Marks().Wait_Settled();
-      work();
-      if (finishes) {
+      const bool ended = Runs_To_End(work, step.c_str(), Level_Thread);
+      if (!ended) Error_Fct(hwnd, Level_Trace, Worker_Where, unit_, line);
+      // A failed body leaves nothing whole for its finish to take over: the
+      // step is over here, as one without a finish is.
+      if (ended && finishes) {
         ended_.store(true, std::memory_order_release);
       } else {
         busy_.store(false, std::memory_order_release);
       }
     });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // No thread to give, or no memory to make one.
     finish_ = nullptr;
     busy_.store(false, std::memory_order_release);
     Error_Fct(hwnd, Level_Error, Worker_Unable, name, e.what());
@@ -82,7 +119,8 @@
   void (*finish)() = finish_;
   finish_ = nullptr;
   ended_.store(false);
-  finish();
+  // Busy is cleared below whether or not the finish comes to its end.
+  (void)Runs_To_End(finish, unit_, Level_Error);
   busy_.store(false, std::memory_order_release);
   return 1;
 }
@@ -95,8 +133,8 @@
 void VR_Page_Worker::Fail_Starts(int count) { worker_failures.store(count); }
 
 void VR_Page_Workers_Finish() {
-  const std::lock_guard<std::mutex> lock(Worker_List_Mutex());
-  for (VR_Page_Worker* w = Worker_List(); w != nullptr; w = w->next_) (void)w->Finish();
+  for (VR_Page_Worker* w = Worker_At(Worker_List()); w != nullptr; w = Worker_At(w->next_))
+    (void)w->Finish();
 }
 
 bool VR_Page_Workers_Busy() {
@@ -107,6 +145,6 @@
 }
 
 void VR_Page_Workers_Join() {
-  const std::lock_guard<std::mutex> lock(Worker_List_Mutex());
-  for (VR_Page_Worker* w = Worker_List(); w != nullptr; w = w->next_) w->Join();
+  for (VR_Page_Worker* w = Worker_At(Worker_List()); w != nullptr; w = Worker_At(w->next_))
+    w->Join();
 }
